When an application event goes to several registered listeners, one of them may unregister or replace another from its messageTriggered. The removed listener still hears that event. An event should reach whichever listener its origin has when its turn comes, so components are not called after they unregister.

sendMessage copies the listener pointers into recipients while it holds mutex_, releases the lock, and then calls messageTriggered on each pointer. Its own comment allows a listener to register or unregister during that call. The copy ignores such a change, though: once it is made, nothing consults listeners_ again, and the copied shared_ptr keeps even a removed listener alive and callable. This matters for application events, because only they fan out to more than one listener.

Take an event with origin "app" and two listeners, A and B, with A's origin sorting first. A's messageTriggered unregisters B's origin. Under the present lines recipients is {A, B}, so B is called although its unregistration has already returned. With the change, the list holds the two origins, the lookup for B's origin finds nothing, and only A is called. If A registers B2 under B's origin instead, B hears the event today, whereas B2 hears it afterwards.

Keeping the pointers and comparing each one with the table before its call would also silence B. In the replacement case, however, neither B nor B2 would hear the event, so that origin would lose it. Remembering origins and looking up the current listener avoids this, and it fits a table that holds one listener per origin. Holding mutex_ across the calls is not an option, because a listener that registers or unregisters would then lock the same std::mutex again on the same thread. The lock therefore covers only the lookup, and the local shared_ptr keeps the listener alive during its call.

The set of origins is still fixed before the first call, so a listener registered meanwhile under a new origin does not hear the current event, just as today. An unregistration on another thread can still fall between the lookup and the call; the interface asks for registration from one thread, probably the main one. Tests should pin down removal, replacement and self-unregistration from within messageTriggered, plus an origin added during delivery. The overview comment on sendMessage needs to describe the later lookup.

@@ -13,9 +13,9 @@
 // none exists yet. Unregistering the last origin, or destroying the connector, removes it. Each
 // logged event enters deliverLoggedEvent, which drops hidden names and origins nobody hears. The
 // event then moves to the connector queue, where its parameters are simplified, and on to the main
-// queue, where sendMessage picks recipients. mutex_ guards listeners_ and logEventListener_. The
-// queued callbacks hold only a weak reference, so events that arrive after the connector is gone
-// are dropped.
+// queue, where sendMessage picks the receiving origins and calls the listener each of them has when
+// its turn comes. mutex_ guards listeners_ and logEventListener_. The queued callbacks hold only a
+// weak reference, so events that arrive after the connector is gone are dropped.
 BCNAnalyticsConnector::~BCNAnalyticsConnector() {
   // The analytics interface would otherwise keep a listener that can no longer reach anyone.
   if (logEventListener_) BCNAnalytics::removeLogEventListener(logEventListener_);
@@ -63,19 +63,28 @@
 
 void BCNAnalyticsConnector::sendMessage(const std::string& origin, const std::string& name,
                                         const platform::Dictionary& parameters) {
-  std::vector<std::shared_ptr<BCNAnalyticsInteropListener>> recipients;
+  std::vector<std::string> recipientOrigins;
   {
     std::lock_guard lock(mutex_);
     // Only the exact origin's listener hears its event; an application origin such as "app+ctm"
     // goes to every registered listener.
-    if (const auto own = listeners_.find(origin); own != listeners_.end()) {
-      recipients.push_back(own->second);
+    if (listeners_.contains(origin)) {
+      recipientOrigins.push_back(origin);
     } else if (BCNConnectorUtils::isAppOrigin(origin)) {
-      for (const auto& [listenerOrigin, listener] : listeners_) recipients.push_back(listener);
+      for (const auto& [listenerOrigin, listener] : listeners_) recipientOrigins.push_back(listenerOrigin);
     }
   }
-  // Outside the lock: a listener may register or unregister in turn.
-  for (const auto& listener : recipients) listener->messageTriggered(name, parameters);
+  for (const std::string& recipientOrigin : recipientOrigins) {
+    std::shared_ptr<BCNAnalyticsInteropListener> listener;
+    {
+      // Looked up only now: a listener called before may have unregistered or replaced this one.
+      std::lock_guard lock(mutex_);
+      if (const auto found = listeners_.find(recipientOrigin); found != listeners_.end())
+        listener = found->second;
+    }
+    // Outside the lock: a listener may register or unregister in turn.
+    if (listener) listener->messageTriggered(name, parameters);
+  }
 }
 
 }  // namespace beacon
